When the window is resized, mouse events handled after the size change in the same PollEvents call land in the wrong place, because their conversion to drawable pixels mixes the old window size with the new drawable size. They should map correctly right away, so a click hits what is under the cursor.

PollEvents calls SDL_GetWindowSize once, before the first SDL_PollEvent, and toScreen divides width_ and height_ by those winW and winH for the whole drain. SDL_PollEvent can itself collect new system events, so the window may change size after winW and winH are read. The SDL_WINDOWEVENT_SIZE_CHANGED branch then calls UpdateSize, which by its name and its use here refreshes width_ and height_, but nothing refreshes winW and winH. From that event until PollEvents returns, the scale is a new drawable size over an old window size.

Take a window that grows from 1280 x 720 to 1600 x 900 on a display with one pixel per point, followed in the same queue by a click at (800, 450), the centre. Today sx and sy are both 1.25, so the click becomes (1000, 900 - 562.5) = (1000, 337.5). With the window size read again at the size change, both scales are 1 and the click becomes (800, 450). The next call reads the window size afresh, so the error is short-lived, but a press and its release can fall on either side of that boundary and look like a drag.

The shortest remedy would be to call SDL_GetWindowSize inside toScreen. I decide against it because SDL may already report the new window size while the size event still waits in the queue. A mouse event ahead of it would then be divided by the new window size while width_ and height_ are still old, which is the same mismatch reversed. Instead, readScale computes sx and sy once at the start and again straight after UpdateSize, so events before the size change keep the earlier scale and events after it get the new one. If several size changes are queued, each one recomputes the scale.

The guard against a zero-sized window moves into readScale with the division, and the 2560 x 1440 example still gives (200, 1340). A test should make the size change take effect during the drain, queue a mouse event behind it and check the resulting position. Resizing before PollEvents is probably not enough, since the first read may then already see the new window size.

@@ -129,15 +129,21 @@
 void Window::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
 bool Window::PollEvents() {
-    int winW = 1, winH = 1;
-    SDL_GetWindowSize(window_, &winW, &winH);
+    // Drawable pixels per window point. The window can change size while the queue is drained, so
+    // the scale is read again after each UpdateSize; the two sizes must belong together.
+    float sx = 1.0f, sy = 1.0f;
+    auto readScale = [&] {
+        int winW = 1, winH = 1;
+        SDL_GetWindowSize(window_, &winW, &winH);
+        // The guard keeps a zero-sized window from dividing by zero.
+        sx = static_cast<float>(width_) / static_cast<float>(winW > 0 ? winW : 1);
+        sy = static_cast<float>(height_) / static_cast<float>(winH > 0 ? winH : 1);
+    };
+    readScale();
     // Window points to drawable pixels, origin at the bottom left.
     auto toScreen = [&](float x, float y) {
         // With a 1280 x 720 window drawn at 2560 x 1440 pixels both scales are 2, so a click at
-        // (100, 50) becomes (200, 1440 - 100) = (200, 1340). The guard keeps a zero-sized window
-        // from dividing by zero.
-        float sx = static_cast<float>(width_) / static_cast<float>(winW > 0 ? winW : 1);
-        float sy = static_cast<float>(height_) / static_cast<float>(winH > 0 ? winH : 1);
+        // (100, 50) becomes (200, 1440 - 100) = (200, 1340).
         return Vector2{x * sx, static_cast<float>(height_) - y * sy};
     };
     SDL_Event e;
@@ -149,7 +155,10 @@
             closeRequested_ = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                UpdateSize();
+                readScale();
+            }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Engine::SendApplicationPause(true);
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Engine::SendApplicationPause(false);
             break;
